When the project numbers run out partway through a copy run, CrearCopiasProyecto notices only after loading the source and writing the copies that fit, which are then thrown away. Refuse such a run at the start, with the same overflow error, leaving the project in memory untouched and reporting no progress.

CrearCopiasProyecto reads ultimo from Contador, resets the project in memory with InicializarVariables, loads the source, and only then tests each copy's number inside the loop, just before that copy is written. The outcome is already decided before the reset: both ultimo and copias are known, so the last number of the run is known too. Because the test sits in the loop, a run that cannot succeed still replaces the project in memory and writes every copy that fits before KarvoError::overflow() is thrown. The caller in the shell uses the callback to move a progress window, so the user watches work that is bound to be discarded.

I put one test right after ultimo is read and before InicializarVariables, and I throw the same KarvoError::overflow(), so the error itself does not change. I compare copias with the count of numbers left, 32767 minus ultimo, because adding a large copias to siguiente could overflow an int. Once the whole run is known to fit, the test inside the loop can never be true, so I drop it and leave a short comment that explains why the cast to qint16 is safe. Writing as many copies as fit would be another option, but the present code treats the run as all or nothing, and I keep that.

Take ultimo at 32760 and 10 copies. Today the four loaders run, 32761 to 32767 are written, and the eighth copy throws, after 4 + 7 × 7 = 53 progress calls. With the early test, 7 numbers are left, 10 is greater than 7, and the run throws with no progress call and nothing written. With ultimo at 32766, one copy still goes through as 32767, while two copies are refused.

A run of zero copies uses no number, so the test also requires copias > 0, and a stored ultimo above 32767 does not begin to fail such a run. siguiente has to stay an int, since it reaches 32768 after a copy numbered 32767. A test should pin down the boundary at 32766 with one and two copies, and for the refused run it should check that the callback is never called and that the project in memory equals what it was before the call.

@@ -104,9 +104,15 @@
         const QVariant ultimo = db.scalar(QStringLiteral("SELECT ultimo FROM Contador WHERE Id=1"));
         if (!ultimo.isValid())
             throw KarvoError(3021, QStringLiteral("No hay ningún registro actual."));
-        // Held as int so that 32767 + 1 can be seen and refused below instead of wrapping round in
-        // a qint16.
+        // Held as int because it ends one past the last number used, which can be 32768.
         int siguiente = ultimo.toInt() + 1;
+        // A run whose numbers do not all fit in a qint16 is refused before the reset, so the
+        // project in memory stays as it is and no copy is written only to be rolled back. With
+        // ultimo at 32766 one copy fits, as 32767, and two are refused. The copies are compared
+        // with the numbers left because adding them to siguiente could overflow.
+        const int libres = 32767 - ultimo.toInt();
+        if (copias > 0 && copias > libres)
+            throw KarvoError::overflow();
 
         InicializarVariables(p, s);
         // Progress runs to 4 calls for the loaders plus 7 for each copy, so 2 copies make 18.
@@ -125,11 +131,8 @@
         } restaurar{s};
         QList<qint16> numeros;
         for (int c = 0; c < copias; ++c, ++siguiente) {
-            // Checked before anything is written under the number. With ultimo at 32766 and two
-            // copies, the first is written as 32767 and the second throws, so the first is not
-            // committed either.
-            if (siguiente > 32767)
-                throw KarvoError::overflow();
+            // The check against libres keeps siguiente at 32767 or less here, so the casts to
+            // qint16 do not change it.
             for (const auto &grupo : grabadoresPorPaso()) {
                 for (Grabador g : grupo) {
                     g(db, p, qint16(siguiente));
